When a hero's level has no row in the Level table, the stat formulas silently leave the level's share out. A Colosseum opponent one level past the last row therefore fights with equipment stats alone, weaker than an opponent at the last listed level. A hero level without its own row should count with the stats of the highest listed level below it. This should hold for the normal total, the tutorial total, and the share taken off in challenge and champion mode. Levels that have a row, and levels below every row, must give the same stats as today.

CalculateStats and CalculateTutorialStats both begin from an empty CharacterStats and add the hero's level row only if GetLevelData(level) finds one. If the lookup returns null, the branch is skipped and the total goes on with the equipment. Nothing signals that the level's share is missing, so a level outside the table looks the same as a level that is worth zero in all eight stats.

That is the wrong answer for a level above the table. Colosseum passes player.playerLevel into CalculateStats, and that level belongs to another player, so it probably need not match the rows loaded here. Suppose the last row is level 60 with attackPower 600 and hp 6000. Today level 60 contributes 600 and 6000, while level 61 contributes 0 and 0. Under the new lines level 61 contributes the row of level 60, so passing the end of the table costs nothing. A table with rows for 1, 5 and 10 behaves the same way in its gaps: level 7 gives nothing today and will give the stats of level 5.

I put the rule into one helper, HeroLevelStats, which returns the stats of the level as a value. It asks GetLevelData first, so a level that has a row still gets exactly that row. Only when the lookup fails does it walk levelDatas and keep the row with the largest level that is not above the requested one. If no row qualifies, it returns a default CharacterStats, which is all zeros. A level of 0 below a table that starts at 1 therefore still contributes nothing, and so does any level when the table is empty.

GetLastLevelData looks like a shorter way, since falling back to it would cover levels past the end. It would not cover a gap, though, and it would be wrong for a level below the first row, which must stay at zero. Going by its name, it may also mean the last row in table order rather than the highest level. Comparing row->level across all rows avoids relying on that order. The walk is linear, but it runs only after a failed lookup, so the usual case costs no more than it does now.

ModeStats has to follow the same rule, or the change would do harm. It starts from originStats and takes the hero's level row off before the minor stats are scaled. The callers pass GameInfo::currentStats, which is probably built with CalculateStats; that still has to be checked. If the total included the substituted row but ModeStats subtracted nothing, the level's share would stay in and be multiplied. Take a penetration of 50, of which 10 comes from the substituted row, and a minorFactor of 5. Subtracting nothing gives 250, while subtracting the same row gives 40 x 5 = 200. With HeroLevelStats on both sides, what is added is also what is taken off.

Returning a value instead of a row pointer also simplifies the three formulas. Adding to an empty record or subtracting an all-zero one changes nothing, so the null branches can go: the two totals start from HeroLevelStats(*this, level), and ModeStats starts from originStats minus HeroLevelStats(data, hero.level).

I leave equipment levels alone. Subtract still ignores a null EquipmentData row, and the request concerns the hero's level only. The comment above Subtract speaks of a level without a table row in general, which would mislead once hero levels behave differently, so it should say equipment level.

A test should use a small store whose level rows have a gap and are not in rising order, for instance 10, 1, 5. With no weapon, avatar or armour, CalculateStats should return the row of 5 for level 5 and for level 7, the row of 10 for level 12, and zeros for level 0. A second check should pass the level 12 total to CalculateChallengeModeStats with a hero of level 12 and no equipment, and expect an empty CharacterStats. That pins down that the totals and the modes agree on the row.

@@ -12,7 +12,25 @@
     GameData::AddEquipmentDataStats(row, sum);
 }
 
-// A null row leaves the stats as they are, so a level without a table row takes nothing off.
+// The stats a hero level is worth. A level without a row of its own counts as the highest listed
+// level below it: with rows for 1, 5 and 10, level 7 gives the row of 5 and level 12 the row of 10.
+// A level below every row is worth nothing.
+CharacterStats HeroLevelStats(const GameData& data, int32_t level) {
+    if (LevelDataPtr row = data.GetLevelData(level)) {
+        return row->stats;
+    }
+    // Every row is compared, so the answer does not depend on the order of the table.
+    const LevelData* nearest = nullptr;
+    for (const auto& [key, row] : data.levelDatas) {
+        if (row->level <= level && (!nearest || row->level > nearest->level)) {
+            nearest = row.get();
+        }
+    }
+    return nearest ? nearest->stats : CharacterStats();
+}
+
+// A null row leaves the stats as they are, so an equipment level without a table row takes nothing
+// off.
 void Subtract(CharacterStats& stats, const EquipmentData* row) {
     if (row) {
         stats = stats - row->stats;
@@ -67,10 +85,7 @@
 // touch the level row or the armour. A null weapon or avatar adds nothing.
 CharacterStats GameData::CalculateStats(int32_t level, const WeaponInfo* weapon, const AvatarInfo* avatar,
                                         std::span<const ArmorInfoPtr> armorList) const {
-    CharacterStats stats;
-    if (LevelDataPtr row = GetLevelData(level)) {
-        stats = stats + row->stats;
-    }
+    CharacterStats stats = HeroLevelStats(*this, level);
     if (weapon) {
         stats =
             stats + GetWeaponStats(weapon->type, weapon->id, weapon->level, weapon->grade, weapon->enhance);
@@ -92,10 +107,7 @@
 
 CharacterStats GameData::CalculateTutorialStats(int32_t level, WeaponType weaponType, int32_t weaponId,
                                                 int32_t avatarId) const {
-    CharacterStats stats;
-    if (LevelDataPtr row = GetLevelData(level)) {
-        stats = stats + row->stats;
-    }
+    CharacterStats stats = HeroLevelStats(*this, level);
     // The tutorial hero wears everything at grade 1, level 1 and enhance 0, with one piece of each
     // type in kArmorTypes.
     stats = stats + GetWeaponStats(weaponType, weaponId, 1, 1, 0);
@@ -113,10 +125,9 @@
 // The hero's stats without the level rows of the hero and of the equipment, minor stats scaled.
 CharacterStats ModeStats(const GameData& data, const CharacterStats& originStats,
                          const GameData::Equipment& hero, int32_t minorFactor) {
-    CharacterStats stats = originStats;
-    if (LevelDataPtr row = data.GetLevelData(hero.level)) {
-        stats = stats - row->stats;
-    }
+    // The same level stats that CalculateStats adds, so a level without a row of its own leaves no
+    // share behind to be scaled.
+    CharacterStats stats = originStats - HeroLevelStats(data, hero.level);
     if (hero.weapon) {
         Subtract(stats, data.GetWeaponLevelData(hero.weapon->type, hero.weapon->level).get());
     }
